In the polar view, a straight edge that passes fairly close to the polar centre, yet not close enough to be led through radius zero, can be drawn badly wrong. The walk may take one long step right past the point nearest the centre, so the curve never dips to the small radius it should reach and misses by several times the polar tolerance. Such edges should follow their true image to about the polar tolerance, at the cost of more points. Edges whose steps already keep to the tolerance should keep their points, and the 1/4096 minimum step must still hold.

The step length in `WalkSegment` is `sqrt(2 f sqrt(Y * Y + H * H))`, floored at `minStep`. `Y` is the current device y and `H` starts as the slope of the straight device line between the images of the segment's two ends; the class comment says it is then the slope of the rest of the image. The loop takes that length without asking whether the curve between the two resulting points stays near the line that joins them.

For an edge far from the centre this works, because `H` is small beside `Y` and the step is close to `sqrt(2 f Y)`. It fails when the edge runs towards the centre, passes it and runs far out on the other side. The rest of the image then has a steep overall slope, although the curve itself is flat around its lowest point. A large `H` therefore lengthens the step exactly where the image bends most.

A concrete case is the centre at (0, 0), no fit, f = 1 and a segment from (20, 1) to (-200, 1). The start has radius 20.02 and angle 0.050, the end radius 200.00 and angle 3.137, so `H` is about 58.3 and the first step about 11.1. The walk lands at x = 8.9. There `H` is about 63.2 and the step about 11.3, which lands at x = -2.4, beyond the centre.

Those two points have radii of about 8.96 and 2.6. The straight device line between them is at radius 5.4 or so at angle pi/2, where the real edge is at radius 1. That is an error of more than four units with a tolerance of one. The edge also lies too far out to be led through radius zero, since that needs a distance below 0.1 f.

The fit can cause the same error without any slope. `Y` includes the fit's scale and offset, so with `scaleY` = -1 and `offsetY` = 700 a point at radius 1 has `Y` = 699 and gets a step of about 37 model units. A cure that only touches `H` would leave that case open, so I prefer to judge the step by the image it produces.

The geometry allows an exact test. Measured from the foot of the perpendicular from the centre, a point at signed offset o on a line at distance p has radius `hypot(p, o)` and angle `atan2(o, p)`. As a function of the angle the radius is p / cos(a), which is convex, so between two points the joining line lies above it and the gap has a single maximum. That maximum is where the slope p sin(a) / cos(a)^2 equals the slope m of the joining line. This is a quadratic in sin(a) with the root 2m / (p + hypot(p, 2m)), a form that needs no division by m.

The radius gap alone would be too strict for nearly radial edges. Their image is almost vertical, so a tiny sideways shift gives a huge gap in radius at a fixed angle. I therefore accept a piece first if its turn times its larger radius is at most f, because the whole piece is then narrower than the tolerance. This also deals with a line through the centre seen from one side, where the turn is zero.

When a step strays, I halve it and test again. Dropping straight to the step without the slope would be simpler, but it would spend many points on long oblique edges where a moderately long step is fine. The halving stops at `sqrt(2 f r)`, with r the model radius at the current point, or at `minStep` if that is larger. I use the model radius there because f is already treated as a model length in the shortcut, where it is multiplied by the model distance `d`.

In the example the first step of 11.1 has a radius gap of about 2.2, and the lower limit at radius 20.02 is about 6.33, so the walk now goes to x = 13.67. The next proposed step of about 11.2 would end short of the foot with a gap of about 4.3. Its half, about 5.6, turns so little that it is accepted. The walk so approaches the foot in short steps instead of jumping over it.

An ordinary chord keeps its steps. From (100, -50) to (100, 50) with f = 0.5 and no fit, the radius is 111.8 at both ends, `H` is 0 and the first step is about 10.57. The lower limit is the same 10.57, so there is nothing to shorten, and the gap over that step is only about 0.14 in any case.

The limit must not disturb the guards in the loop. `minStep` remains a floor, so the 4097-point bound of one segment stands. A step that is not a number fails the `step > least` comparison, is returned as it came and still ends the loop at `!(L < D)`. An infinite step is first cut to the remainder, which is at most 4096 times `minStep`, so there are at most twelve halvings. With f = 0 the step is already `minStep` and is left alone.

The final step needs the same care, because a remainder no longer than `L` ends the walk. Testing the piece up to the smaller of step and remainder covers it, including an edge that takes a single step today. The current offset needs no extra running variable, since it is the end's offset minus the remaining length `D`.

The shortcut in `NeedsPolarSubdivision` skips the walk when `sqrt(d * f)` exceeds the box diagonal. It stays valid: an edge shorter than that, at radius `d` or more, cannot have a gap of f. For `d` up to f the radii themselves differ by less than f, and for larger `d` the gap is only a fraction of f. I will record that next to the shortcut. Callers will see larger counts for affected entities, and some that returned false because one step was enough will now return true. An entity pushed past the point limit is drawn vertex by vertex, as the class comment already describes.

A test should walk the (20, 1) to (-200, 1) edge and compare the line between successive points with the true radius, ideally through a fit that makes rounding harmless. It should also repeat this with a mirrored, offset fit, check that count and fill agree, and confirm that the far chord keeps its count. A nearly radial edge is worth adding, to show that it does not gain points without need. The formula in the class comment remains the length each step starts from, so a later sentence there about the shortening would help readers.

@@ -2,8 +2,9 @@
  * Turns the straight edges of a polyline or polygon into device points along their curved images
  * in the polar view. A caller first learns whether subdivision is needed and how many points it
  * takes, then has a buffer of its own filled. Both passes share one walk over the vertices, which
- * places each vertex and handles one segment at a time. A segment is stepped adaptively, or led
- * through radius zero near the polar centre. No segment emits its end point, so the caller must
+ * places each vertex and handles one segment at a time. A segment is stepped adaptively, each step
+ * shortened where the image would stray from the straight line between its ends, or led through
+ * radius zero near the polar centre. No segment emits its end point, so the caller must
  * supply the last one.
  */
 #include "render_polar.h"
@@ -14,6 +15,60 @@
 #include "drawer.h"
 #include "entity.h"
 #include "render_common.h"
+
+namespace {
+
+// The straight line a segment lies on, seen from the polar centre. A place on it is given by its
+// offset: the signed model distance from the foot, which is the point of the line nearest the
+// centre. Offsets grow from the segment's start to its end.
+struct SVORNPolarLine {
+  double distance;   // of the centre from the line
+  double endOffset;  // of the segment's end
+
+  double RadiusAt(double offset) const { return std::hypot(distance, offset); }
+  // The angle about the centre, counted from the foot, in [-pi/2, pi/2].
+  double AngleAt(double offset) const { return std::atan2(offset, distance); }
+};
+
+SVORNPolarLine PolarLineOf(double const* segment, double length, double cx, double cy) {
+  const double ux = (segment[2] - segment[0]) / length;
+  const double uy = (segment[3] - segment[1]) / length;
+  const double ex = segment[2] - cx, ey = segment[3] - cy;
+  return {std::abs(ux * ey - uy * ex), ux * ex + uy * ey};
+}
+
+// Whether the image of the line between two offsets, from < to, strays by more than f from the
+// straight line that joins the images of its ends.
+bool ImageStrays(SVORNPolarLine const& line, double from, double to, double f) {
+  const double r0 = line.RadiusAt(from), r1 = line.RadiusAt(to);
+  const double a0 = line.AngleAt(from);
+  const double turn = line.AngleAt(to) - a0;
+  // A piece that is nowhere wider than f cannot stray sideways by more. This takes the nearly
+  // radial pieces, whose radius changes much within a tiny angle.
+  if (!(turn * std::max(r0, r1) > f)) return false;
+  // The radius is p / cos(a) at the angle a from the foot, p being the line's distance. That is
+  // convex, so the joining line lies above it, farthest where both have the slope m:
+  // p * sin(a) / cos(a)^2 = m, a quadratic equation in sin(a).
+  const double p = line.distance;
+  const double m = (r1 - r0) / turn;
+  const double a = std::asin(2 * m / (p + std::hypot(p, 2 * m)));
+  return r0 + m * (a - a0) - p / std::cos(a) > f;
+}
+
+// The step to take with the length remaining to the segment's end: the given one, halved while
+// the image strays over it. It is not shortened below sqrt(2 f r), r being the model radius here,
+// nor below minStep. As remaining is at most kMinStepFraction times minStep, twelve halvings are
+// the most. A step that is not a number is returned as it is.
+double LimitStep(SVORNPolarLine const& line, double step, double remaining, double minStep,
+                 double f) {
+  const double from = line.endOffset - remaining;
+  const double least = std::max(std::sqrt(2 * f * line.RadiusAt(from)), minStep);
+  while (step > least && ImageStrays(line, from, from + std::min(step, remaining), f))
+    step = std::max(std::min(step, remaining) / 2, least);
+  return step;
+}
+
+}  // namespace
 
 SVORNPoint CVORN2DDrawerPolarEntity::DevicePoint(double x, double y,
                                                  SVORNFitTransform const* fit) const {
@@ -41,7 +96,9 @@
   // 3; with minY = -2 it gives -2.
   if (minX - cx < 0 && 0 < maxX - cx) d = std::min(d, minY - cy);
   if (minY - cy < 0 && 0 < maxY - cy) d = std::min(d, minX - cx);
-  // A negative d has no root: such a box is always walked.
+  // A negative d has no root: such a box is always walked. In a box left out here every edge is
+  // shorter than sqrt(d * f) and at least d from the centre, too short for its image to stray by
+  // f, so the walk would not have shortened a step for it either.
   if (std::sqrt(d * f) > diag) return false;
   // Without a point array this only counts. If the sum passes the limit, count keeps the plain
   // value set above.
@@ -121,6 +178,8 @@
   if (!(D > 0)) return 0;
   const double f = drawer->params.polarTolerance;
   const double minStep = D / kMinStepFraction;
+  const SVORNPolarLine line = PolarLineOf(segment, D, drawer->params.polarTransformation.centerX,
+                                          drawer->params.polarTransformation.centerY);
   double H = (Y1 - Y0) / (X1 - X0);
   double px = segment[0], py = segment[1];
   double devX = X0, Y = Y0;
@@ -130,7 +189,11 @@
     ++n;
     // With f = 0.5, Y = 100 and H = 0 the step is sqrt(100) = 10 model units; if D is 25, t
     // becomes 0.4 and 15 units remain.
-    const double L = std::max(std::sqrt(2 * f * std::sqrt(Y * Y + H * H)), minStep);
+    const double wanted = std::max(std::sqrt(2 * f * std::sqrt(Y * Y + H * H)), minStep);
+    // H is the slope of the whole rest and Y carries the fit, so the wanted step can reach past
+    // the point nearest the centre. From (20, 1) to (-200, 1) about (0, 0) with f = 1 and no fit
+    // it is 11.1 at the start, where the image strays by 2.2; 6.3 is taken instead.
+    const double L = LimitStep(line, wanted, D, minStep, f);
     // A remainder no longer than one step needs no more points. The negated comparison also ends
     // the loop when L is not a number.
     if (!(L < D)) break;
